Changing the HLS output rate, or switching between that rate and the measured input rate, does nothing until the current rate interval ends. At low bitrates this takes seconds. Such a change should apply from the next packet processed, so operators see their setting take effect promptly.

SetControlOutputRate and SetHlsOutputRate each store one atomic and do nothing else. The calculator that spaces the packets has its own copy of the rate, which UpdateOutputBitrateAtIntervals refreshes. The comment there says that a changed setting takes effect at the next interval, not at once. The interval is probably TS_BITRATE_CALCULATOR_PACKET_NUM, 5005 packets of 188 bytes, which is about 7.5 seconds of output at 1000000 bits per second. The slower the current output, the longer an operator waits for a correction.

The class already has m_outputRateSet, which is cleared when a new calculator is installed so that it gets its rate with the next packet. I reuse this for the setters: they store the value first, then clear the flag under m_calculatorLock, which UpdateOutputBitrateAtIntervals also takes. With that order, the pass that finds the flag cleared reads the new value. Calling SetOutputRate directly from the setters would also work, but it would duplicate the choice between the measured and the configured rate. Shortening the interval would only reduce the delay, and it would refresh the measured rate more often for everyone.

Suppose control is off, and the rate goes from 50000000 to 2000000 in the middle of an interval. At present the calculator keeps 50000000 until the interval ends; with the new code it gets 2000000 when the next packet is processed. If control is on, the same call only stores 2000000 and leaves the interval alone, because the output is not using that rate. A later SetControlOutputRate(false) then clears the flag, and 2000000 applies with the next packet. Setting a value that is already in place returns early, so repeated identical calls do not restart the interval. Packets already handed to the scheduler probably keep their times.

The comment above UpdateOutputBitrateAtIntervals has to change, since it promises the delay. A test should turn control off, let packets flow at one rate, change the rate well inside an interval and check that the spacing follows soon after. It should also cover switching control in both directions.

@@ -123,8 +123,25 @@
 
 std::vector<Oru::HlsInputProfile_t> FfmpegHlsTsInput::GetProfileList() { return m_receiver.GetProfileList(); }
 
-void FfmpegHlsTsInput::SetControlOutputRate(bool control) { m_controlOutputRate.store(control); }
-void FfmpegHlsTsInput::SetHlsOutputRate(uint32_t bitsPerSecond) { m_hlsOutputRate.store(bitsPerSecond); }
+// A change is applied with the next packet; setting the current value again leaves the running
+// interval alone.
+void FfmpegHlsTsInput::SetControlOutputRate(bool control) {
+  if (m_controlOutputRate.exchange(control) == control) {
+    return;
+  }
+  std::lock_guard<std::mutex> guard(m_calculatorLock);
+  m_outputRateSet = false;
+}
+
+// With control on, the output does not use this rate, so it is only stored.
+void FfmpegHlsTsInput::SetHlsOutputRate(uint32_t bitsPerSecond) {
+  if (m_hlsOutputRate.exchange(bitsPerSecond) == bitsPerSecond || m_controlOutputRate.load()) {
+    return;
+  }
+  std::lock_guard<std::mutex> guard(m_calculatorLock);
+  m_outputRateSet = false;
+}
+
 void FfmpegHlsTsInput::SetReadTimeOutSeconds(unsigned long seconds) { m_receiver.SetReadTimeOutSeconds(seconds); }
 unsigned long FfmpegHlsTsInput::GetReadTimeOutSeconds() const { return m_receiver.GetReadTimeOutSeconds(); }
 
@@ -275,9 +292,8 @@
   return true;
 }
 
-// Sets the rate with the first packet of a new calculator and then once per window, so a changed
-// SetControlOutputRate or SetHlsOutputRate takes effect at the next interval, not at once. With
-// control on, the output follows the measured input rate.
+// Sets the rate with the first packet of a new calculator or after a changed setting, and then
+// once per window. With control on, the output follows the measured input rate.
 void FfmpegHlsTsInput::UpdateOutputBitrateAtIntervals() {
   std::lock_guard<std::mutex> guard(m_calculatorLock);
   ++m_outputPacketCounter;
